FromRow reads a row's texts into a nine-element array and passes them on by index, so only a comment says which index is which column. Make each text recognisable where it is read, so that a column change is easy to check. The resulting meters must stay the same.

FromRow takes the id, then fills texts[9] in a loop with nine calls of columns.Text(), and then hands the elements to four setters as texts[0] to texts[8]. Nothing in the code ties an index to a column. The comment above the array does that in prose, and it has to be kept in step with the SELECT in List by hand. If someone adds a text column in the middle of that SELECT, the array size, the indexes behind it and the comment all have to change. A forgotten index still compiles, because every element is a std::string.

I read each text where it is needed and give it a name when several go into one setter. The key and the vendor each go into a setter with a single parameter, so columns.Text() can be passed there directly. The shorter form, with four columns.Text() calls as the arguments of SetIdentification, would be wrong: each call advances the position in cColumns, and C++ does not fix the order in which function arguments are evaluated. The locals make the order explicit, and a short comment says why they are there. Named constants for the indexes would keep the array and add a second list to maintain, so I leave that out.

Take a row whose texts are "12345678", "5", "04", "ABC", "k1", "v1", "MBUS", "MBUS" and "baud=2400". Today texts[1] is "5" and arrives as the address, and texts[8] is "baud=2400" and arrives as the options. With the locals, addr holds "5" and interfaceOptions holds "baud=2400", and the setters receive the same values in the same sequence. Nine texts are still consumed after the id, so the two Bool() calls still read push_enabled and store_raw_enabled.

The SELECT itself does not change, but the comment on List should say plainly that its columns follow the individual reads in FromRow. A test should store a meter with a different value in every text field and with the two flags set differently, list it and compare each field. Equal values, such as "MBUS" for both name and protocol, would hide a swap.

@@ -20,7 +20,7 @@
     "store_raw_enabled=excluded.store_raw_enabled RETURNING id";
 
 // The where text is placed between the FROM and the ORDER BY, so it has to start with a space. The
-// column order is the order FromRow reads.
+// column order is the order of the reads in FromRow, which has one read for each column.
 std::string List(const std::string& where) {
   return "SELECT id, meter_id, addr, medium, mfct, key, vendor, interface_name, interface_protocol, "
          "interface_options, push_enabled, store_raw_enabled FROM meter_config" +
@@ -31,15 +31,19 @@
   cColumns columns(row);
   cStoredMeter meter;
   meter.id = columns.Number();
-  // The nine texts in select order are meter_id, addr, medium, mfct, key, vendor, interface_name,
-  // interface_protocol and interface_options, so texts[0] to texts[3] go to SetIdentification in
-  // that order.
-  std::string texts[9];
-  for (std::string& text : texts) text = columns.Text();
-  meter.config.SetIdentification(texts[0], texts[1], texts[2], texts[3]);
-  meter.config.SetKey(texts[4]);
-  meter.config.SetVendor(texts[5]);
-  meter.config.SetInterfaceOptions(texts[6], texts[7], texts[8]);
+  // Every read moves on to the next column, and the order in which arguments are evaluated is not
+  // fixed, so texts that go into one call together are read into locals first.
+  const std::string meterId = columns.Text();
+  const std::string addr = columns.Text();
+  const std::string medium = columns.Text();
+  const std::string mfct = columns.Text();
+  meter.config.SetIdentification(meterId, addr, medium, mfct);
+  meter.config.SetKey(columns.Text());
+  meter.config.SetVendor(columns.Text());
+  const std::string interfaceName = columns.Text();
+  const std::string interfaceProtocol = columns.Text();
+  const std::string interfaceOptions = columns.Text();
+  meter.config.SetInterfaceOptions(interfaceName, interfaceProtocol, interfaceOptions);
   meter.config.pushEnabled = columns.Bool();
   meter.config.storeRawEnabled = columns.Bool();
   return meter;
